Several promises of the simulator executable are tested only in part or inside another command's case. The library test's name says that the viewer reads both formats, but the viewer's reader is only tried on the XML file. No nations case has a range that needs several blocks, or two ranges that partly overlap. The timed log run has one rate and sits at the end of the rotation test. Please cover these gaps, compare the reported line count after a stop signal with the log, and separate the unrelated failure, help and new-root checks, so that a failing test names what broke.

These tests run the sim executable as a real process, and each run costs time, so a case should tell me as much as possible when it fails. At present some cases check less than their names promise, and others check several unrelated things in sequence. I want to close both kinds of gap in this file without touching the program.

The clearest gap is in LibraryIsAPropertyListInBothFormatsThatTheViewerReads. The viewer's own reader runs on the file once, directly after the XML version is written. The test then writes the file again with --binary, checks the bplist00 prefix and compares the content through python3 and plistutil, but the viewer's reader never opens the binary file. A reader that understood only XML would pass this test, although the name says otherwise.

I therefore move the viewer's checks into imagesInViewer, which takes a file, makes the checks and returns the images. The test calls it for the XML file, the binary file and the file that plistutil converts back. The second and third results must equal the first, which is stronger than finding the three ports again, because a wrong image for some other port would also show.

The reader also has loadServiceNames, which is documented to use the same keys as loadAllServices. Asking it for ports 22, 8080 and 6001 as well is a cheap addition that follows directly from that description. I expect the binary reading to succeed: the test's name already states it, and python3 finds the same content in both files. Still, this is the one new check that leans on the reader and not on the simulator, so it deserves a look on the first run.

The second gap is in nations. The last entries of the existing source, such as 3232235520 to 3232235775 for 192.168.0.0/24, each form a single block. The harder job is a range whose ends do not lie on a block border, because it has to be cut into several aligned blocks. An implementation that rounded such a range to one block would cover addresses that belong to nobody in the source, or would miss some that do.

For that I add a source with the range 167772162 to 167772173, which is 10.0.0.2 to 10.0.0.13. The largest aligned block starting at .2 holds two addresses, the one at .4 holds four, the one at .8 is limited to four because eight would run past .13, and two addresses remain at .12. The expected file is therefore 10.0.0.2/31, 10.0.0.4/30, 10.0.0.8/30 and 10.0.0.12/31, in ascending order. I deliberately avoid a range that needs a single-address block, because how such a block is spelled is a separate question.

The same source holds two more cases. Two IT ranges, 10.0.1.0 to 10.0.1.191 and 10.0.1.64 to 10.0.1.255, overlap without either containing the other, and together they must become 10.0.1.0/24. One FR range, 10.0.2.0 to 10.0.2.191, starts on a border but ends at three quarters of a /24, so it gives a /25 and a /26. That makes four, one and two blocks, and the report must say 3 country files, 7 blocks.

The third gap is the timed log run. It stands at the end of the rotation test, so an earlier ASSERT failure there stops it from running at all. It also has only one pair of values: rate 200 for 0.5 seconds, which gives 100 lines. A program that always wrote 100 lines in a timed run would satisfy it.

I give the timed run its own test with three sets of options. The old pair stays and still expects 100 lines, rate 100 for 0.25 seconds expects 25, and rate 1000 for 0.5 seconds with --split-writes expects 500. The last one matters because a line that is written in two pieces must still count once. Every run ends within half a second, as the old one does, so the test stays short. Each run has a fresh TempRoot, because a log left over from the previous run could otherwise change the count.

The line checks appear twice today, in the rotation test and in the stop test: the text ends in a newline, and each line has the log layout. I put them into wholeLines, which returns the number of lines, and the timed runs use it too, so those lines are now checked for their layout and not just counted. In the stop test the returned count also has a use. Today that test only looks for "wrote " in the output, so a report with a wrong number would pass. Now the number in the report must equal the number of lines in the log. The rotation test already makes this comparison after SIGTERM, so the expectation is not a new rule, but here it also holds amid split writes.

The last group is FailuresAndBadUsageSayWhatIsWrong. It checks usage errors, two nations failures, the help text and the creation of a missing root. When the help text breaks, the failing test has a name about failures and bad usage, which points in the wrong direction. I split it into four tests, and every check it has now survives in one of them.

The usage loop also reports poorly. It attaches command.back() to the exit-code check and nothing about the command to the other two checks. For the command that ends in record and now, a wrong exit code is reported with just "now", and a message with two lines is reported without the command that caused it. With SCOPED_TRACE and the joined words, all three checks show the full command, ending in "record now". I considered giving each entry a description of its own, but the command line already says what is wrong with it, and a description could drift away from it.

Several of these tests repeat the same start of a command line: the executable, the command, --root and the root's path, with the root as scratch folder. A small runSim helper takes the command, the TempRoot and the remaining options. I leave the two SpawnedProcess calls as they are, since they run beside the test and need output files, and the usage table must keep its literal words because it is about incomplete command lines. The nested-root test also spells out its own command, because there the root given to the program differs from the scratch folder.

What the tests should pin down is behaviour that the existing checks or comments already promise, and I keep to that. I do not assert anything about which files remain after a usage error, or about the layout names, because nothing here settles those. The helpers use only gtest and what the headers included here already declare, so no include has to change. For the new root I first assert that it does not exist, so that the final check on the library file really shows that the program created it.

@@ -28,6 +28,33 @@
     if (!std::regex_search(out, found, std::regex(R"(wrote (\d+) lines to .*, (\d+) rotations)")))
         return {0, 0};
     return {std::stoul(found[1]), std::stoul(found[2])};
+}
+
+// Runs one command of the tool to its end under root, which is the scratch folder too.
+ProcessResult runSim(const std::string& command, const TempRoot& root, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv{simExecutable, command, "--root", root.path().string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runProcess(argv, root.path());
+}
+
+// The words of a command line as one text, to name the run in a failed check.
+std::string spelledOut(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Checks that a log's text is made of whole lines in the log layout; gives their number.
+std::size_t wholeLines(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> lines = linesOf(text);
+    for (const std::string& line : lines)
+        EXPECT_EQ(layoutProblem(line), "") << line;
+    return lines.size();
 }
 
 TEST(SimTool, LogRotatesIntoArchivesThatBzip2Reads)
@@ -58,19 +85,29 @@
     }
     all += readFile(log);
     // Nothing lost, doubled or torn across the rotations: as many whole lines as it wrote.
-    EXPECT_TRUE(all.ends_with('\n'));
-    const std::vector<std::string> lines = linesOf(all);
-    EXPECT_EQ(lines.size(), written);
-    for (const std::string& line : lines)
-        EXPECT_EQ(layoutProblem(line), "") << line;
-
-    // A run that ends by itself writes exactly rate x seconds lines, however late its turns.
-    const TempRoot timed;
-    const ProcessResult full = runProcess(
-        {simExecutable, "log", "--root", timed.path().string(), "--rate", "200", "--seconds", "0.5"}, timed.path());
-    ASSERT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_EQ(logReport(full.out).first, 100u) << full.out;
-    EXPECT_EQ(linesOf(readFile(paths::underRoot(timed.path(), paths::pfLog))).size(), 100u);
+    EXPECT_EQ(wholeLines(all), written);
+}
+
+// A run that ends by itself writes exactly rate x seconds lines, however late its turns.
+TEST(SimTool, TimedLogRunWritesRateTimesSecondsLines)
+{
+    struct TimedRun {
+        std::vector<std::string> options;
+        std::size_t lines;
+    };
+    const std::vector<TimedRun> runs{
+        {{"--rate", "200", "--seconds", "0.5"}, 100},
+        {{"--rate", "100", "--seconds", "0.25"}, 25},
+        {{"--rate", "1000", "--seconds", "0.5", "--split-writes"}, 500}, // two pieces are one line
+    };
+    for (const TimedRun& run : runs) {
+        SCOPED_TRACE(spelledOut(run.options));
+        const TempRoot root;
+        const ProcessResult result = runSim("log", root, run.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(logReport(result.out).first, run.lines) << result.out;
+        EXPECT_EQ(wholeLines(readFile(paths::underRoot(root.path(), paths::pfLog))), run.lines);
+    }
 }
 
 TEST(SimTool, StopSignalLeavesTheLastLineComplete)
@@ -89,12 +126,12 @@
         return fs::file_size(log, missing) > 500'000 && !missing;
     }));
     ASSERT_EQ(sim.stop(SIGTERM), 0) << readFile(root.path() / "sim.err");
-    EXPECT_NE(readFile(root.path() / "sim.out").find("wrote "), std::string::npos);
+    const std::string report = readFile(root.path() / "sim.out");
+    EXPECT_NE(report.find("wrote "), std::string::npos);
     const std::string text = readFile(log);
     ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(text.ends_with('\n'));
-    for (const std::string& line : linesOf(text))
-        EXPECT_EQ(layoutProblem(line), "") << line;
+    // The report counts what is in the log, the line that the signal met included.
+    EXPECT_EQ(wholeLines(text), logReport(report).first) << report;
 }
 
 nlohmann::json readPlistWithPython(const fs::path& file, const fs::path& scratch)
@@ -107,30 +144,41 @@
     return nlohmann::json::parse(result.out);
 }
 
+// Checks that the viewer's own reader finds a single port, a list and a range, and both
+// watch lists in the file; gives the images it found.
+ServiceImages imagesInViewer(const fs::path& file)
+{
+    const RXReadRovexConf conf;
+    const ServiceImages images = conf.loadAllServices(file);
+    const ServiceImages names = conf.loadServiceNames(file);
+    for (const char* port : {"22", "8080", "6001"}) {
+        EXPECT_EQ(images.count(port), 1u) << port;
+        EXPECT_EQ(names.count(port), 1u) << port;
+    }
+    EXPECT_FALSE(conf.loadNotify(file).empty());
+    EXPECT_FALSE(conf.loadNotifyBlock(file).empty());
+    return images;
+}
+
 TEST(SimTool, LibraryIsAPropertyListInBothFormatsThatTheViewerReads)
 {
     const TempRoot root;
     const fs::path file = paths::underRoot(root.path(), paths::library);
-    ASSERT_EQ(runProcess({simExecutable, "library", "--root", root.path().string()}, root.path()).exitCode, 0);
+    ASSERT_EQ(runSim("library", root).exitCode, 0);
     EXPECT_TRUE(readFile(file).starts_with("<?xml"));
     const nlohmann::json xml = readPlistWithPython(file, root.path());
-    // The viewer's own reader finds a single port, a list and a range, and both watch lists.
-    const RXReadRovexConf conf;
-    const ServiceImages images = conf.loadAllServices(file);
-    for (const char* port : {"22", "8080", "6001"})
-        EXPECT_EQ(images.count(port), 1u) << port;
-    EXPECT_FALSE(conf.loadNotify(file).empty());
-    EXPECT_FALSE(conf.loadNotifyBlock(file).empty());
-
-    ASSERT_EQ(runProcess({simExecutable, "library", "--root", root.path().string(), "--binary"}, root.path()).exitCode,
-              0);
+    const ServiceImages images = imagesInViewer(file);
+
+    ASSERT_EQ(runSim("library", root, {"--binary"}).exitCode, 0);
     EXPECT_TRUE(readFile(file).starts_with("bplist00"));
     EXPECT_EQ(readPlistWithPython(file, root.path()), xml);
+    EXPECT_EQ(imagesInViewer(file), images);
     // A second reader: libplist's own tool turns the binary file back into XML.
     const fs::path converted = root.path() / "converted.plist";
     ASSERT_EQ(
         runProcess({"plistutil", "-i", file.string(), "-o", converted.string(), "-f", "xml"}, root.path()).exitCode, 0);
     EXPECT_EQ(readPlistWithPython(converted, root.path()), xml);
+    EXPECT_EQ(imagesInViewer(converted), images);
 }
 
 TEST(SimTool, NationsFromATorGeoipSource)
@@ -149,8 +197,7 @@
               "167772160,167772287,it\n"       // 10.0.0.0 - 10.0.0.127: joins the IT range above
               "3758096384,3758096639,??\n"     // no country
               "3232235520,3232235775,FR\r\n"); // 192.168.0.0/24
-    const ProcessResult result = runProcess(
-        {simExecutable, "nations", "--root", root.path().string(), "--source", source.string()}, root.path());
+    const ProcessResult result = runSim("nations", root, {"--source", source.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("3 country files, 5 blocks"), std::string::npos) << result.out;
 
@@ -161,7 +208,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
-TEST(SimTool, FailuresAndBadUsageSayWhatIsWrong)
+TEST(SimTool, NationsCutRangesIntoAlignedBlocks)
+{
+    const TempRoot root;
+    const fs::path source = root.path() / "geoip";
+    writeFile(source,
+              "167772162,167772173,DE\n"   // 10.0.0.2 - 10.0.0.13: neither end on a block's border
+              "167772416,167772607,IT\n"   // 10.0.1.0 - 10.0.1.191
+              "167772480,167772671,IT\n"   // 10.0.1.64 - 10.0.1.255: overlaps it, neither holds the other
+              "167772672,167772863,FR\n"); // 10.0.2.0 - 10.0.2.191: three quarters of a /24
+    const ProcessResult result = runSim("nations", root, {"--source", source.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("3 country files, 7 blocks"), std::string::npos) << result.out;
+
+    const fs::path folder = paths::underRoot(root.path(), paths::nations);
+    EXPECT_EQ(readFile(folder / "de-aggregated.zone"), "10.0.0.2/31\n10.0.0.4/30\n10.0.0.8/30\n10.0.0.12/31\n");
+    EXPECT_EQ(readFile(folder / "it-aggregated.zone"), "10.0.1.0/24\n");
+    EXPECT_EQ(readFile(folder / "fr-aggregated.zone"), "10.0.2.0/25\n10.0.2.128/26\n");
+}
+
+TEST(SimTool, BadUsageIsRefusedInOneLine)
 {
     const TempRoot root;
     const std::string sim = simExecutable;
@@ -188,33 +254,47 @@
         {sim, "record", "now"},
     };
     for (const std::vector<std::string>& command : badUsage) {
+        SCOPED_TRACE(spelledOut(command));
         const ProcessResult result = runProcess(command, root.path());
-        EXPECT_EQ(result.exitCode, 2) << command.back();
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_TRUE(result.err.starts_with("rovex-sim: ")) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-
-    const ProcessResult missing = runProcess({sim, "nations", "--root", dir, "--source", dir + "/no-such-file"},
-                                             root.path());
+}
+
+TEST(SimTool, NationsSayWhatIsWrongWithTheSource)
+{
+    const TempRoot root;
+    const fs::path source = root.path() / "geoip";
+    const ProcessResult missing = runSim("nations", root, {"--source", source.string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("tor-geoipdb"), std::string::npos) << missing.err;
 
-    writeFile(root.path() / "broken", "1,2,AU\n3,x,AU\n");
-    const ProcessResult broken = runProcess({sim, "nations", "--root", dir, "--source", dir + "/broken"}, root.path());
+    writeFile(source, "1,2,AU\n3,x,AU\n");
+    const ProcessResult broken = runSim("nations", root, {"--source", source.string()});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("line 2"), std::string::npos) << broken.err;
-
-    const ProcessResult help = runProcess({sim, "--help"}, root.path());
+}
+
+TEST(SimTool, HelpShowsTheUsage)
+{
+    const TempRoot root;
+    const ProcessResult help = runProcess({simExecutable, "--help"}, root.path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("rovex-sim log --root DIR"), std::string::npos);
     EXPECT_NE(help.out.find("[--layout L]"), std::string::npos);
     EXPECT_NE(help.out.find("rovex-sim post NAME"), std::string::npos);
     EXPECT_NE(help.out.find("rovex-sim record [--seconds S]"), std::string::npos);
-
-    // A root that does not exist yet is created.
-    const ProcessResult nested = runProcess({sim, "library", "--root", dir + "/new/root"}, root.path());
+}
+
+TEST(SimTool, RootThatDoesNotExistYetIsCreated)
+{
+    const TempRoot scratch;
+    const fs::path root = scratch.path() / "new/root";
+    ASSERT_FALSE(fs::exists(root));
+    const ProcessResult nested = runProcess({simExecutable, "library", "--root", root.string()}, scratch.path());
     EXPECT_EQ(nested.exitCode, 0) << nested.err;
-    EXPECT_TRUE(fs::exists(paths::underRoot(root.path() / "new/root", paths::library)));
+    EXPECT_TRUE(fs::exists(paths::underRoot(root, paths::library)));
 }
 
 } // namespace
